A request that carries a body is answered as soon as its head has been read, even if the body is still on its way. Since every answer closes the connection, the client can see a reset instead of the reply. A request that announces its body with Content-Length should be answered after that body has arrived. The arrival must still be stamped and signalled once, when the head is in.

Today read collects bytes in the socket's "head" property until the blank line appears, then stamps the time, sets "answered" to true and goes on to note the arrival and reply. It never looks at Content-Length. Any later readyRead returns at the "answered" check, so a body that comes in a separate piece plays no part in when the reply goes out. Every answer closes the connection, and when a peer is still sending to a closed socket, TCP may respond with a reset that makes the client drop a reply it has not yet read. With no delay this is a race between the reply and the body.

Take a first piece of "POST /update.php HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and a second piece of "a=b&c". The first piece is 48 bytes long and its blank line is found at 44. Under the present lines that piece alone sets "answered" and leads to the reply. Under the new lines 48 - 44 - 4 gives 0 body bytes, which is less than 5, so the arrival is noted and read returns. The second piece brings the total to 53, the body count is 5, and the reply follows. A GET without Content-Length has an announced length of 0, so it is complete with its head and is answered in the same call as now.

The arrival has to stay tied to the head. The benches take firstArrival for "/update.php" as a time point to measure against, and the arrived signal is documented as meaning that the head has been read. Moving the stamp to the end of the body would be simpler, but it would add the client's sending time to the figure. So I keep the stamp where it is and use a "noted" property to make sure that the later passes through read neither raise the count nor emit again.

Order matters around the signal. A slot on arrived could run an event loop and re-enter read, so the received bytes and the value of "answered" are stored on the socket before the emit. A nested call then finds the earlier bytes, and a complete request cannot be answered twice. Splitting the request line needs a line ending even when there are no header fields, which is why the head keeps the first "\r\n" of the blank line.

A configured delay now starts when the request is complete, which changes nothing when the body comes together with the head. The header name is compared without regard to case, and a value that is not a number counts as 0. A client that announces more than it sends gets no reply, which is the honest result for an unfinished request. A test should send the two pieces above separately and check that count is 1 after the first, that no reply comes before the second, and that count is still 1 afterwards. Whether the benchmarked client sends bodies at all still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port from a table of set replies and keeps, for each path,
  * the number of requests and the time of the first. A new connection goes from accept to read,
- * which gathers the request head, notes the arrival and signals it; answer then writes the reply,
- * at once or after its delay. All of this runs on the event loop, so a caller that blocks the loop
- * also holds up answers and time stamps.
+ * which gathers the request head, notes the arrival, signals it and waits for the body if the head
+ * announces one; answer then writes the reply, at once or after its delay. All of this runs on the
+ * event loop, so a caller that blocks the loop also holds up answers and time stamps.
  */
 #include "LoopbackService.h"
 
@@ -50,19 +50,35 @@
     }
 }
 
+// The body size that the head gives in Content-Length, or 0 if it gives none.
+static qsizetype bodyLength(const QByteArray &head) {
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 void LoopbackService::read(QTcpSocket *socket) {
     if (socket->property("answered").toBool())
         return;
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // A head can arrive in pieces; what has come so far stays on the socket until the blank line
-    // ends it.
-    if (!head.contains("\r\n\r\n")) {
-        socket->setProperty("head", head);
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    // A request can arrive in pieces; what has come so far stays on the socket until the blank line
+    // has ended the head and the body is in as well.
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        socket->setProperty("received", received);
         return;
     }
     // Stamp before anything else, so the figure holds as little of our own work as possible.
     const BenchClock::time_point now = BenchClock::now();
-    socket->setProperty("answered", true);
+    const QByteArray head = received.left(headEnd + 2);
+    // Closing the connection while the body is still coming in could cost the peer the reply.
+    const bool complete = received.size() - headEnd - 4 >= bodyLength(head);
+    socket->setProperty("received", received);
+    socket->setProperty("answered", complete);
 
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     // "GET /ip.php?a=1 HTTP/1.1" gives "/ip.php"; a line of one word gives an empty path, which is
@@ -71,10 +87,16 @@
     if (const qsizetype question = path.indexOf('?'); question >= 0)
         path.truncate(question);
 
-    Arrivals &arrivals = m_arrivals[path];
-    if (arrivals.count++ == 0)
-        arrivals.first = now;
-    emit arrived(path);
+    // The arrival is that of the head, so it counts once, however many pieces the body takes.
+    if (!socket->property("noted").toBool()) {
+        socket->setProperty("noted", true);
+        Arrivals &arrivals = m_arrivals[path];
+        if (arrivals.count++ == 0)
+            arrivals.first = now;
+        emit arrived(path);
+    }
+    if (!complete)
+        return;
 
     const std::chrono::milliseconds delay = m_replies.value(path).delay;
     if (delay.count() > 0) {
